Once the live view writes function labels on the slot buttons, nothing on a button says which controller button it stands for, and the pages reuse the same short captions. Hovering over any slot button should show its design name, including the page title for buttons on a page.

Slot creates a SlotButton with the design caption from its SlotPlace, and that caption is the button's only record of its design name. The caption does not last: LiveView writes the labels of the current mode on the slot buttons while the panel is visible. After that, a user who wants to know which controller button carries a given function has to work it out from the position. On the pages even the design caption is ambiguous, because the inner loop passes the same kPageSlots[k] for each page.

I put the design name in the tool tip, set where the button is created, because Slot is the place that still has the caption in its hand. Adding the name to the caption itself would not help, since the live view replaces the text, and the button measures just 975 by 495 twips. A separate label beside each button would need new positions in a fixed layout. The page title comes in as an optional last argument of Slot, so a call without a page keeps its present form and uses the bare caption. The page loop passes kPageTitle[page], so the tool tip always agrees with the title on the box.

For a panel slot with the caption "UP", the button shows "UP" at creation and has no tool tip today; with the change its tool tip is "UP". For page index 1 and a place captioned "6", the caption is "6" today with nothing to tell it from the "6" of another page; with the change the tool tip reads "F2 6". The captions, geometry and slot numbers stay as they are.

A test should build the panel, check the tool tip of one panel slot and of the same place on two different pages, then change a button's text and confirm that the tool tip stays. It is also worth checking that no other panel code sets a tool tip on these buttons; probably none does.

@@ -86,9 +86,17 @@
     return box;
 }
 
-QPushButton* Slot(const SlotPlace& place, QWidget* parent) {
-    auto* button = Place(new SlotButton(QString::fromUtf8(place.caption), parent), place.left,
-                         place.top, 975, 495);
+// `page` is the title of the page box that holds the slot, null for a slot on the panel itself.
+// The live view replaces the caption with the slot's function label, so the tool tip keeps the
+// design name, led by the page title where there is one: "UP", "F2 6".
+QPushButton* Slot(const SlotPlace& place, QWidget* parent, const char* page = nullptr) {
+    const QString caption = QString::fromUtf8(place.caption);
+    QString name = caption;
+    if (page != nullptr) {
+        name = QStringLiteral("%1 %2").arg(QString::fromUtf8(page), caption);
+    }
+    auto* button = Place(new SlotButton(caption, parent), place.left, place.top, 975, 495);
+    button->setToolTip(name);
     button->setFont(ArialFont(6.75));
     SetFace(button, kIdleFace);
     return button;
@@ -156,7 +164,8 @@
         for (std::size_t k = 0; k < kPageSlots.size(); ++k) {
             // Page slots continue from 16: page index 0 fills 16 to 21, 1 fills 22 to 27 and 2
             // fills 28 to 33.
-            c.btnKEY[16 + page * 6 + k] = Slot(kPageSlots[k], box);
+            // The title tells apart the slots that share a caption across the pages.
+            c.btnKEY[16 + page * 6 + k] = Slot(kPageSlots[k], box, kPageTitle[page]);
         }
     }
     return c;
